Several tests of the vector backend's memory behaviour never look at what the operation computed. After a failed allocation, `mul` is tried again on a frame of zeros, so a `mul` that does nothing, or that clears the frame and stops there, still passes. The repeated `add` and `mul` calls and the single conversions at 34 × 6 are judged by their allocation counts alone. These tests should also fail when the results are wrong, because a backend that skips its work allocates nothing either. The existing allocation checks must stay as they are.

The clearest fault is in the test that makes an allocation inside `mul` fail. After the failure it builds `other` as a `Bgr32f` image of zeros, multiplies it by 2 and expects zeros. The comment says that the backend must still multiply correctly, but zero is the one input for which a wrong `mul` looks right. According to its interface, `mul` clears each row and then adds the products. The likeliest damage from a bad scratch frame is therefore a cleared row with nothing added to it, and on this picture that cannot be told from success.

The other two places have the same weakness in a simpler form. The conversion test at 34 × 6 compares `allocationCalls() != before` with `scratch` and then moves on to the next route. The loop over the arithmetic calls runs each call twice and compares the counter around the second run. For every case that expects no allocation, an operation that returned early would satisfy the check perfectly. A claim that something needs no memory is worth little unless the something was done.

For the retry I want an input whose correct result differs from both the input and a cleared frame, in every sample. Floats that count up from 1 do that. The picture has 20 × 4 pixels of three channels, hence 240 samples with the values 1 to 240, and the expected picture holds 2 to 480. These are small whole numbers, so the products are exact in single precision and I can keep the bytewise comparison of `holds`. Because the samples all differ, a result that lands in the wrong position is caught as well.

Using the random picture `before` for this would be the obvious alternative, since it is already there. I decide against it because `drawPicture` deliberately mixes outliers into its floats, and `mul` turns a product of -0 into +0. The expected picture would have to repeat such rules, and the test would then be about float corner cases, not about recovery. A constant non-zero picture would work too, but it would miss misplaced samples. The random picture stays where it is useful, in the check that a failed call leaves the samples alone.

With the present lines, a sample of `other` is 0 and 0 is expected. A `mul` that does nothing gives 0, one that only clears gives 0, and a correct one gives 0, so all three pass. With the counting picture the first sample is 1 and 2 is expected. Doing nothing leaves 1, clearing alone leaves 0, and only the real product matches. The last sample goes from 240 to 480 in the same way.

For the repeated arithmetic I check the float frame once, after the loop, so that no reading of samples comes between the counter and the calls. A `TestFrame` starts with pixels of 0, and the two adds of 1 come before the two multiplications by 2, each over the whole frame and over the region {2, 1, 9, 2}. Since every call runs twice, a sample outside the region ends as 2 × 4 = 8, and one inside as 4 × 16 = 64. A skipped call changes at least one of these numbers, and so does a region that is too wide or too narrow. The call to `roiToYuv444` works on the separate `bgr` frame and does not disturb them.

The conversion test needs only `conversion.isDone()`, because `Conversion` already carries the expected image from the model. I place it after the allocation check, so that whatever the comparison itself allocates cannot be counted against the backend. The source and destination of the failure message stay the same.

No allocation expectation changes. Reading floats through `std::memcpy` avoids aliasing trouble with the byte storage on both sides, and it needs `<cstring>`, with `<array>` for a row of samples and `<cstddef>` for the indices. The comment about zeros staying zeros becomes false, so it has to say instead why no sample is zero. I also add the allocation number to the retry's message, so that a failure there names the step at which the backend broke.

@@ -5,6 +5,9 @@
 // backend that works.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -76,6 +79,7 @@
         std::uint64_t const before = allocationCalls();
         conversion.run(backend);
         EXPECT_EQ(allocationCalls() != before, scratch) << route.src << " to " << route.dst;
+        EXPECT_TRUE(conversion.isDone()) << route.src << " to " << route.dst;
     }
 }
 
@@ -104,6 +108,19 @@
         call();
         EXPECT_EQ(allocationCalls(), before);
     }
+    // Each call ran twice, the adds of 1 before the multiplications by 2, over the whole frame and
+    // over the region {2, 1, 9, 2}. From 0 that makes 2 × 4 outside the region and 4 × 16 inside.
+    for (int plane = 0; plane < 3; ++plane) {
+        for (int y = 0; y < 4; ++y) {
+            std::array<float, 20> samples{};
+            std::memcpy(samples.data(), floats.row(plane, y), sizeof(samples));
+            for (std::size_t x = 0; x < samples.size(); ++x) {
+                bool const inside = x >= 2 && x < 11 && y >= 1 && y < 3;
+                EXPECT_EQ(samples[x], inside ? 64.0F : 8.0F)
+                    << "plane " << plane << ", column " << x << ", row " << y;
+            }
+        }
+    }
 }
 
 // One backend, whose scratch frame grows, shrinks and changes its format.
@@ -166,6 +183,19 @@
     }
 }
 
+// A picture of 20 × 4 pixels whose floats count up from 1, each multiplied by `factor`.
+model::Image countingFloats(float factor) {
+    model::Image image = model::makeImage(model::Bgr32f, 20, 4, 0);
+    auto& bytes = image.planes[0].bytes;
+    float count = 1.0F;
+    for (std::size_t at = 0; at < bytes.size(); at += sizeof(float)) {
+        float const sample = count * factor;
+        std::memcpy(&bytes[at], &sample, sizeof(sample));
+        count += 1.0F;
+    }
+    return image;
+}
+
 // `mul` needs its scratch frame before it clears anything.
 TEST(CvBackendSimdAllocation, AFailureLeavesTheSamples) {
     Random random;
@@ -177,11 +207,11 @@
         done = succeedsWithout(k, [&] { backend.mul(image.frame(), 2.0F, {}); });
         // A failed call must leave the samples as they were.
         EXPECT_TRUE(done || image.holds(before)) << "allocation " << k;
-        PlacedImage other(model::makeImage(model::Bgr32f, 20, 4, 0));
-        // The backend that saw the failure must still multiply correctly afterwards: zeros times 2
-        // stay zeros.
+        // The backend that saw the failure must still multiply correctly afterwards. No sample is
+        // zero, so a call that does nothing, or only clears the frame, does not pass.
+        PlacedImage other(countingFloats(1.0F));
         backend.mul(other.frame(), 2.0F, {});
-        EXPECT_TRUE(other.holds(model::makeImage(model::Bgr32f, 20, 4, 0)));
+        EXPECT_TRUE(other.holds(countingFloats(2.0F))) << "allocation " << k;
     }
     EXPECT_TRUE(done);
 }
